The box hands the request's message to Qt unchanged and at any length. A message with hundreds of lines, such as a stack trace, makes the box taller than the screen and puts the buttons out of reach. A message with something like `<b>` in its first line is taken for markup, so the user sees altered text.

Show the message literally, as plain text. When it is very long, show only its beginning, say that it is shortened, and keep the whole message readable in the box. Messages of ordinary length keep their text, and button indices keep their meaning.

The constructor passes `request.message` straight to `setText` and does nothing else with it. That leaves two decisions to Qt: how the text is interpreted, and how much room it takes. For a short sentence both defaults are fine. The message comes from whatever program uses the library, however, so I cannot assume that it is short or free of angle brackets.

The first problem is height. A message box shows its text in a label, and a label has no scroll bar. It can wrap a line that is too wide, but every wrapped row adds to the height of the window. With enough rows the window is taller than the screen, and the button row lies below the text. The user then has a question on the screen and no button in reach to answer it.

The second problem is interpretation. The text format of a message box is automatic by default, so Qt guesses whether the text is markup. The guess looks for a known tag in the first line. Take the message `Unknown tag <b> in line 3`. Under the present lines it is treated as rich text: the `<b>` disappears and the words after it become bold. In rich text, line breaks also collapse into spaces. An error message about a tag is exactly the kind of text that must not lose the tag.

The interpretation is easy to settle. I set the format to `Qt::PlainText` before the text is set, and the same message then appears with `<b>` in it. A caller that relied on markup in the box would see its tags literally from now on. I accept that, because the program also writes the message to the standard error stream when it cannot show a box, and markup has no use there.

For the height I consider putting the label into a scroll area. `QMessageBox` owns its layout and rebuilds it when parts such as the check box are set, so a widget that I place there myself would depend on Qt's internals. The class already offers a public place for long text, which is the details area. It scrolls, it is plain text, and Qt supplies the button that opens it. I therefore show the beginning of a long message in the label and give the whole message to `setDetailedText`.

Next I need a rule for what counts as long. I count rows: each line of the message takes one row per 80 characters or part of 80, and an empty line takes one. Up to 16 rows are shown as they are. This is an estimate, since the real wrap width depends on the font and the screen. Measuring with the font would be more exact, but the result would then differ from one machine to the next. A fixed rule gives the same cut everywhere, and 16 rows leave room for the buttons on ordinary screens.

Counting only line breaks would not be enough, because one very long paragraph also wraps into many rows. Counting only characters would miss a list of hundreds of short lines. Working line by line covers both: whole lines are taken while they fit, and the first one that does not fit contributes as much as the remaining rows hold.

Consider a message of 300 short lines. At present all 300 go into the label. With the new rule the label gets the first 16 lines and then a line with `...`, while the details area holds all 300. For a single line of 2000 characters the count is 25 rows, so it is cut as well. The cut falls at the last space at or before index 1280, provided that the space lies after index 1200. If there is no such space, the cut is made inside the word, and it steps back by one when it would otherwise split a surrogate pair.

The limits need care. Sixteen one-row lines use up all the rows and still fit, so the message is returned untouched. The seventeenth line finds no rows left, so nothing of it is shown and only the `...` follows. In one single line, 1280 characters fit and 1281 do not. Many programs end a message with a line break, and the empty line after it should not push 16 good lines over the limit, so I leave that last empty line out of the count. The returned text still has its line break in that case.

The constructor learns whether something was cut by comparing the shown text with the message. There is one odd case, a message of 16 short lines followed by a line that is itself `...`. The cut text then equals the message, and no details are added. That is correct, because the user already sees everything. A null or empty message counts as one row and passes through unchanged.

Qt gives the details area a small fixed height, which makes a long trace tedious to read. I look the text edit up with `findChild` and set its height to 12 rows of its own font. If a Qt version were to build the area from some other widget, the lookup would return null and the area would keep Qt's height. The feature does not depend on this step, which is why I do not treat a failed lookup as an error.

A line of dots alone might not tell the user where the rest is, so the box also carries an informative text for a cut message. It says that the message is shortened and that the details have all of it. A box whose message fits gets neither this text nor the extra button, so it differs from today only in the plain text format.

The details button belongs to Qt and is not one of the request's buttons. I add the details at the end of the constructor, after the given buttons and the check box exist, so none of the indices shift. Clicking it should only open or close the area and leave the box running, so the value from `Result()` should still come from the given buttons or the escape value. I want to confirm that by opening the details and then pressing a given button.

A test should pin down several things. A message of 16 lines keeps its exact `text()` and has an empty `detailedText()`. A message of 17 lines ends in `...`, and its `detailedText()` equals the whole message. A long single line is cut at a space, and a message with `<b>` leaves `textFormat()` at `Qt::PlainText`. One more case should press a given button in a box with a cut message and expect the same index as for a short one.

@@ -4,13 +4,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace dialogue {
 
 namespace {
+
+// The most rows of a message that the box shows itself, and the characters
+// taken to fill one row. A longer message is cut there, so that the buttons
+// stay within reach; the details area then has the whole of it.
+constexpr int kShownRows = 16;
+constexpr int kRowLength = 80;
+
+// The height of the details area, in rows of its font.
+constexpr int kDetailsRows = 12;
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -53,6 +64,61 @@
         return false;
     value = item.mid(prefix.size());
     return true;
+}
+
+// The rows that one line of a message fills, by its length; an empty line
+// takes one too.
+int RowsOf(const QString& line)
+{
+    const int length = static_cast<int>(line.size());
+    return length == 0 ? 1 : (length - 1) / kRowLength + 1;
+}
+
+// At most the first length characters of a line that has more; length is at
+// least one row. The cut is at a space when the last row has one.
+QString CutLine(const QString& line, int length)
+{
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), length));
+    if (space > length - kRowLength)
+        return line.left(space);
+    // Inside a long word; the two halves of a surrogate pair stay together.
+    return line.left(line.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// What the box shows of a message: all of it when it fills no more than
+// kShownRows rows, else its beginning and a line with dots.
+QString ShownText(const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // A line break at the very end starts no line worth counting.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    QStringList shown;
+    int rowsLeft = kShownRows;
+    for (const QString& line : lines) {
+        const int rows = RowsOf(line);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0)
+                shown.append(CutLine(line, rowsLeft * kRowLength));
+            shown.append(QStringLiteral("..."));
+            return shown.join(QLatin1Char('\n'));
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return message;
+}
+
+// Qt gives the details area a small fixed height; a long message needs more
+// to be read with ease. Without a text edit to find, Qt's height stays.
+void EnlargeDetails(const QMessageBox& box)
+{
+    QTextEdit* details = box.findChild<QTextEdit*>();
+    if (details == nullptr)
+        return;
+    const int rowHeight = details->fontMetrics().lineSpacing();
+    details->setFixedHeight(kDetailsRows * rowHeight + 2 * details->frameWidth());
 }
 
 } // namespace
@@ -110,7 +176,10 @@
 {
     setIcon(IconOf(request.icon));
     setWindowTitle(request.caption);
-    setText(request.message);
+    // The message is no markup, even when it has something like a tag in it.
+    setTextFormat(Qt::PlainText);
+    const QString shown = ShownText(request.message);
+    setText(shown);
     for (int i = 0; i < kButtonCount; ++i) {
         if (request.buttons[i].isNull())
             continue;
@@ -123,6 +192,14 @@
         m_dontAsk = new QCheckBox(QStringLiteral("Do not ask again"));
         setCheckBox(m_dontAsk);
     }
+    // Qt adds a button of its own for the details. It opens and closes them
+    // and is none of the request's buttons.
+    if (shown != request.message) {
+        setInformativeText(
+            QStringLiteral("This message is shortened. The details have all of it."));
+        setDetailedText(request.message);
+        EnlargeDetails(*this);
+    }
 }
 
 QPushButton* Box::Button(int index) const
